The host tests start the game once per test, so nothing shows that progress saved in one run is loaded by the next. The checks on what a run leaves behind are also loose. The saved record of a new player only has to be non-empty text, the consented player's stored records are not read back after play, and the focus and pause messages may stand in the log in any order. We want a returning player's coins, consent and first date state checked across a restart, and those checks made strict, so that lost progress fails a test.

These tests judge the game by the files it leaves, and the profile is the file a player cares about most. Yet the profile is examined far less than the dump. The fresh-profile test asks only that the text under save12 is not empty. The consented test checks the dump and then ends without looking at the stored records. The focus-loss test does parse save1, but it looks at coins and at the presence of weaponStates and leaves save7 and save12 alone.

The larger gap is the restart. A test stores three hand-written fields of save1, the game loads them, and the game later writes a full record in its own form. That the game can load its own full record again is a separate fact, and the present tests do not establish it. A field that is written under one name and read under another would pass today, because the input always comes from the test. The cure is a test that runs the game, lets it save, and runs it again on the same profile.

The save has to happen for certain in the first run, otherwise the second run would just read the hand-written fields again. The focus-loss test already relies on a focus loss saving save1 in full, so I use the same trigger: focus false at frame 60 and focus true at frame 62, inside a run of 120 frames. Between the two runs the test checks that save1 contains weaponStates, which the test itself never writes. That check proves that the second run starts from a record the game produced.

For the second run I expect only what the profile determines: consentWindowWaiting is false, firstDateState is 38 and coins is 345. I do not repeat the checks on screen and mode there. The stored gameVisit probably goes up with each start, and a later visit may well open some window that has nothing to do with loading. The restart test stores kDailyPrizeTaken as the consented test does, because that record keeps a returning player out of the daily prize calendar at the headless start time.

Running twice in one test exposes a weakness in Run. It uses the same path, dump.json, on every call. If the second run ended without writing a dump, the first run's dump would still lie there and could be taken for the second one's. With coins at 345 in both, the test would pass for the wrong reason. Run therefore removes the old dump before it starts the game. std::filesystem::remove returns false for a file that does not exist, so the first call in a test is unaffected.

I considered giving each run its own dump name instead. That needs a counter in the fixture and gains nothing, since no test reads an older dump from disk after the next run. The returned Json value already holds it. Removing the file keeps the path fixed and makes a missing dump look missing.

Reading records back needs a stricter helper than StoredText. StoredText ignores the result of prefs.Open and returns whatever GetString gives, which is an empty string when the key is absent. A caller that wants a field then has to parse the text and guard the result. I replace StoredText with StoredRecord, which expects Open to succeed, parses the text and expects a JSON object. When that fails it records the key and the text, and returns an empty object so that the caller's lookups use their fallbacks and fail as well, without throwing.

For example, suppose save12 held the text "not json". Today StoredText("save12").empty() is false, so the fresh-profile check passes. With StoredRecord the parse fails, the expectation inside the helper fails and prints the text, and the returned empty object fails the EXPECT_FALSE on empty() too. A save12 that is missing altogether failed before and still fails. A readable record with fields in it passes, so the old requirement is kept and tightened. I do not demand particular fields of a new player's record, because that test only claims that the records were saved.

The same three StoreRecord calls stand at the top of both returning-player tests, and the restart test would make a third copy. I move them into StoreReturningPlayer and pair it with ExpectReturningPlayerStored, which reads back coins as 345, policyAgree as true and firstDateState as 38. Keeping the two next to each other in the fixture means that the stored and expected values are changed together. The daily prize record stays out of the shared helper, because the focus-loss test runs without it today and I do not want to alter the conditions of that test.

ExpectReturningPlayerStored holds whether or not the game rewrites a given record. If save7 is left untouched, it still contains the policyAgree the test stored, and if it is rewritten, it must carry the same consent. So I can call it after the consented run, after the focus-loss run, and after both runs of the restart test. It fails only when progress is really lost or a record becomes unreadable.

The log check has its own hole, which its comment admits: each text is searched for from the start of the log, so order does not count. Take a log of four lines reading focus True, focus False, pause True, pause False. The present loop finds all four texts and passes, although the return of focus after the loss was never logged. That would matter if a start ever logged an initial focus True, since that line alone would satisfy the search.

ExpectLoggedInOrder searches for each text after the end of the previous match. In that same log, focus False is found at position 11, the next search begins at position 22, and focus True is not there, so the check fails and names the missing text. With the script's events at frames 60, 62, 90 and 91, a log written as the events happen holds the texts in the expected order, and other lines in between do no harm. The helper uses ASSERT_NE and returns at the first miss, because a search for the later texts would no longer have a sensible starting point.

The means stay small: the standard headers for the file removal and for the list of texts, a few helpers in the fixture, and one new test. The game's command line, the three existing scenarios and the values they expect from the dump do not change. What still has to be confirmed by running the suite is that the second start leaves coins at 345. The consented test already expects that of a start from the same coins over the same 120 frames, so I think it is safe to require.

@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 
@@ -33,16 +35,35 @@
     prefs.SetString(key, engine::ToPrettyJson(value));
     ASSERT_TRUE(prefs.Save());
   }
-  // Opens the profile anew on each call, so the text is what the finished run stored.
-  std::string StoredText(const std::string& key) {
+  // A consented player with progress that a run has to keep.
+  void StoreReturningPlayer() {
+    StoreRecord("save1", {{"coins", 345}, {"swipeTutor", true}, {"gameVisit", 4}});
+    StoreRecord("save7", {{"policyAgree", true}});
+    StoreRecord("save12", {{"firstDateState", 38}});
+  }
+  // Opens the profile anew on each call, so the record is what the finished run stored. One that
+  // is missing or unreadable fails the test and reads as an empty object.
+  engine::Json StoredRecord(const std::string& key) {
     engine::Preferences prefs;
-    prefs.Open(Profile());
-    return prefs.GetString(key);
+    EXPECT_TRUE(prefs.Open(Profile()));
+    const std::string text = prefs.GetString(key);
+    auto parsed = engine::ParseJson(text);
+    const bool readable = parsed && parsed->is_object();
+    EXPECT_TRUE(readable) << key << " holds: " << text;
+    return readable ? *parsed : engine::Json::object();
+  }
+  // Checks that the profile still holds the progress StoreReturningPlayer wrote.
+  void ExpectReturningPlayerStored() {
+    EXPECT_EQ(StoredRecord("save1").value("coins", -1), 345);
+    EXPECT_TRUE(StoredRecord("save7").value("policyAgree", false));
+    EXPECT_EQ(StoredRecord("save12").value("firstDateState", -1), 38);
   }
 
   // Runs thunk headless for the frames and returns its dump.
   engine::Json Run(int frames, const std::string& extra = "") {
     const std::string dump = dir.File("dump.json");
+    // An earlier run's dump must not pass for this one's.
+    std::filesystem::remove(dump);
     const std::string command = std::string(THUNK_TEST_BIN) + " --headless --home " + dir.Path() + "/home --profile " +
                                 Profile() + " --data " + THUNK_TEST_DATA + " --log " + Log() + " --frames " +
                                 std::to_string(frames) + " --dump " + dump + " " + extra + " >/dev/null 2>&1";
@@ -67,6 +88,17 @@
     return text.str();
   }
 
+  // Checks that the log holds the texts in this order; other lines may lie between them.
+  void ExpectLoggedInOrder(std::initializer_list<std::string> texts) {
+    const std::string log = LogText();
+    std::string::size_type from = 0;
+    for (const std::string& text : texts) {
+      const auto at = log.find(text, from);
+      ASSERT_NE(at, std::string::npos) << text << " is not in the log after position " << from;
+      from = at + text.size();
+    }
+  }
+
   test::TempDir dir;
 };
 
@@ -77,13 +109,11 @@
   EXPECT_EQ(dump.value("gameState", -1), 2) << "still in the menu";
   EXPECT_EQ(dump.value("firstDateState", -1), 0);
   EXPECT_EQ(dump.value("coins", -1), 100);
-  EXPECT_FALSE(StoredText("save12").empty()) << "the new player's records were saved";
+  EXPECT_FALSE(StoredRecord("save12").empty()) << "the new player's records were saved";
 }
 
 TEST_F(GameManagerHostTest, ConsentedFinishedProfileReachesPlayInMeditation) {
-  StoreRecord("save1", {{"coins", 345}, {"swipeTutor", true}, {"gameVisit", 4}});
-  StoreRecord("save7", {{"policyAgree", true}});
-  StoreRecord("save12", {{"firstDateState", 38}});
+  StoreReturningPlayer();
   StoreRecord("save5", *engine::ParseJson(test::kDailyPrizeTaken));
   const engine::Json dump = Run(120, "--dpi 160");
   EXPECT_EQ(dump.value("consentWindowWaiting", true), false) << dump.dump();
@@ -93,12 +123,11 @@
   EXPECT_EQ(dump.value("firstDateState", -1), 38);
   EXPECT_EQ(dump.value("coins", -1), 345);
   EXPECT_EQ(dump.value("dragThreshold", -1), 11);
+  ExpectReturningPlayerStored();
 }
 
 TEST_F(GameManagerHostTest, ScriptedFocusLossSavesAndIsLogged) {
-  StoreRecord("save1", {{"coins", 345}, {"swipeTutor", true}, {"gameVisit", 4}});
-  StoreRecord("save7", {{"policyAgree", true}});
-  StoreRecord("save12", {{"firstDateState", 38}});
+  StoreReturningPlayer();
   const std::string input = dir.File("input.jsonl");
   // The temporary stream closes at the end of this statement, so the script is complete on disk
   // before Run starts the game. Its last event is at frame 91, within the 120 frames run.
@@ -108,16 +137,28 @@
                           "{\"frame\":90,\"type\":\"pause\",\"value\":true}\n"
                           "{\"frame\":91,\"type\":\"pause\",\"value\":false}\n";
   Run(120, "--input " + input);
-  const std::string log = LogText();
-  // Each text is searched for on its own, so their order in the log is not checked.
-  for (const char* line : {"focus False", "focus True", "pause True", "pause False"})
-    EXPECT_NE(log.find(line), std::string::npos) << line;
+  ExpectLoggedInOrder({"focus False", "focus True", "pause True", "pause False"});
   // Saved at the focus loss: the stored record now has every field, not just the three
-  // written above.
-  auto save1 = engine::ParseJson(StoredText("save1"));
-  ASSERT_TRUE(save1.has_value());
-  EXPECT_EQ(save1->value("coins", -1), 345);
-  EXPECT_TRUE(save1->contains("weaponStates"));
+  // StoreReturningPlayer wrote.
+  EXPECT_TRUE(StoredRecord("save1").contains("weaponStates"));
+  ExpectReturningPlayerStored();
+}
+
+TEST_F(GameManagerHostTest, NextRunLoadsWhatTheFocusLossSaved) {
+  StoreReturningPlayer();
+  StoreRecord("save5", *engine::ParseJson(test::kDailyPrizeTaken));
+  const std::string input = dir.File("input.jsonl");
+  std::ofstream(input) << "{\"frame\":60,\"type\":\"focus\",\"value\":false}\n"
+                          "{\"frame\":62,\"type\":\"focus\",\"value\":true}\n";
+  Run(120, "--input " + input);
+  // The test never writes weaponStates, so the second run starts from a record the game wrote.
+  EXPECT_TRUE(StoredRecord("save1").contains("weaponStates"));
+  ExpectReturningPlayerStored();
+  const engine::Json dump = Run(120);
+  EXPECT_EQ(dump.value("consentWindowWaiting", true), false) << dump.dump();
+  EXPECT_EQ(dump.value("firstDateState", -1), 38);
+  EXPECT_EQ(dump.value("coins", -1), 345);
+  ExpectReturningPlayerStored();
 }
 
 }  // namespace
